Tween::step and Tween3::step carry the same stepping logic twice: once for a float and once component by component. The rule that the span becomes the end value on finishing is explained only in the float copy. KeyframeTrack::update also spells out the smoothing formula that ease already provides. A fix to the finishing rule or the curve could therefore reach one kind of animation and miss another. Please have the two tweens share one stepping rule, and have the keyframe track use the existing easing curve. Animated values, finish times and the public interface must stay exactly as they are.

Tween::step and Tween3::step follow the same sequence. Each saves the current value as the previous one and returns the stored end value if m_dT has already reached 1. Otherwise each adds STEP_LENGTH times m_fRate to m_dT, and then either finishes or places the value along the span with ease. The only real difference is that one works on a float and the other on the three components of a Vector3.

The delicate part is the finish. When m_dT reaches 1, the span member stops being a difference and becomes the end value, and the early return on later steps reads it as such. The comment in Tween::step says this and adds that reverse() relies on it. Tween3::step does the same thing without a word, so someone who edits only the vector version could easily break the convention.

The second duplication is in KeyframeTrack::update. Its last statement writes u * u * (3.0f - 2.0f * u) inline and chooses between that and plain u by key.smooth. This is exactly the formula and choice that ease makes from its t and smooth arguments. If the curve were ever adjusted in ease alone, the tweens would follow it and the keyframe tracks would not.

I want one function template in the anonymous namespace, stepRun, which performs a fixed step on references to the start, span, progress, value and previous value. It needs one operation that depends on the type: moving a fraction s along a span from a start. A small overloaded function, along, provides that for float and for Vector3, and the vector overload applies the float one to x, y and z. Both step functions then become a single call, and the comment about the finished span sits beside the only code that does the conversion.

The obvious alternative is a common class template behind Tween and Tween3, which would hold the members and avoid passing seven arguments. That means reshaping the class declarations in the header, which is a lot of disturbance for removing two function bodies. Arithmetic operators on Vector3 would also make the two bodies look alike, but they belong to a type used well beyond animation. The long parameter list is the price of keeping the change local, and it is paid at just two call sites, where the member names make each argument clear.

The finish needs some care, because today the float version adds the two numbers and the vector version calls add. In the shared code I use along with s equal to 1.0f. Multiplying a float by 1 returns the same float, so start + span * 1.0f rounds exactly as start + span does. A tween therefore still lands on the same end value. I also keep both >= 1.0 comparisons and the double progress, so no run finishes a step earlier or later.

Take a linear float tween from 2 to 4, so m_fStart is 2 and m_fSpan is 2. Under the present lines, an m_dT of 0.5 after the addition gives 2 + 2 * 0.5 = 3. When m_dT reaches 1, the span becomes 4 and the value is 4, and the next step sets both the previous and the current value to 4. Under the new lines, along gives 3 at the halfway point, along with 1.0f turns the span into 4, and the early return again yields 4.

Tween3::value fits the same operation: it goes from m_vPrevious toward m_vValue by the fraction f. With a previous value of (0, 0, 0), a current value of (10, -20, 4) and f at 0.5, the present lines give (5, -10, 2). Passing the result of subtract as the span gives the same differences and the same products. For the keyframe track, the comment's example at time 2.5 has u at 0.5, a start of 10 and a delta of -6. Both forms give 7, and since the smooth curve also maps 0.5 to 0.5, a smooth segment gives 7 there too.

Nothing changes for callers. The ghost code steps its bobbing tween and reverses its jaw tween, and both keep the same calls and the same results. The single-argument value in Tween is defined inline in the header, so it keeps its own small expression. No new include is needed, since animation.h already brings in Vector3.

Tests should pin the places where the two types could drift apart. For both tweens I would check a value midway, the exact end value on the finishing step, and one further step after it, where previous and current must be equal. Reversing a finished Tween should start from its end value, which exercises the converted span. A smooth keyframe segment is best checked a quarter of the way in, where the curve gives 0.15625 and differs from the linear 0.25. The midpoint cannot tell the two apart.

@@ -18,6 +18,36 @@
     return smooth ? t * t * (3.0f - 2.0f * t) : t;
 }
 
+// The point a fraction s of the way along span, counted from start.
+float along(float start, float span, float s) {
+    return start + span * s;
+}
+
+Vector3 along(const Vector3& start, const Vector3& span, float s) {
+    return Vector3(along(start.x, span.x, s), along(start.y, span.y, s),
+                   along(start.z, span.z, s));
+}
+
+// One fixed step of Tween or Tween3, where t is the progress from 0 to 1.
+template <typename Value>
+void stepRun(const Value& start, Value& span, double& t, float rate, bool smooth, Value& value,
+             Value& previous) {
+    previous = value;
+    if (t >= 1.0) {
+        value = span;
+        return;
+    }
+    t += STEP_LENGTH * rate;
+    if (t >= 1.0) {
+        // Once the run is finished, span holds the end value rather than the difference; the
+        // early return above and Tween::reverse() rely on this.
+        span = along(start, span, 1.0f);
+        value = span;
+    } else {
+        value = along(start, span, ease(static_cast<float>(t), smooth));
+    }
+}
+
 }  // namespace
 
 void Tween::init(float from, float to, float duration, bool smooth) {
@@ -32,20 +62,7 @@
 }
 
 void Tween::step() {
-    m_fPrevious = m_fValue;
-    if (m_dT >= 1.0) {
-        m_fValue = m_fSpan;
-        return;
-    }
-    m_dT += STEP_LENGTH * m_fRate;
-    if (m_dT >= 1.0) {
-        // Once the tween is finished, m_fSpan holds the end value rather than the difference; the
-        // early return above and reverse() rely on this.
-        m_fSpan = m_fStart + m_fSpan;
-        m_fValue = m_fSpan;
-    } else {
-        m_fValue = m_fStart + m_fSpan * ease(static_cast<float>(m_dT), m_bSmooth);
-    }
+    stepRun(m_fStart, m_fSpan, m_dT, m_fRate, m_bSmooth, m_fValue, m_fPrevious);
 }
 
 void Tween::reverse(float duration) {
@@ -75,27 +92,12 @@
 }
 
 void Tween3::step() {
-    m_vPrevious = m_vValue;
-    if (m_dT >= 1.0) {
-        m_vValue = m_vSpan;
-        return;
-    }
-    m_dT += STEP_LENGTH * m_fRate;
-    if (m_dT >= 1.0) {
-        m_vSpan = m_vStart.add(m_vSpan);
-        m_vValue = m_vSpan;
-    } else {
-        float s = ease(static_cast<float>(m_dT), m_bSmooth);
-        m_vValue = Vector3(m_vStart.x + m_vSpan.x * s, m_vStart.y + m_vSpan.y * s,
-                           m_vStart.z + m_vSpan.z * s);
-    }
+    stepRun(m_vStart, m_vSpan, m_dT, m_fRate, m_bSmooth, m_vValue, m_vPrevious);
 }
 
 // An f of 0 gives the value before the last step, and 1 gives the value after it.
 Vector3 Tween3::value(float f) const {
-    return Vector3(m_vPrevious.x + (m_vValue.x - m_vPrevious.x) * f,
-                   m_vPrevious.y + (m_vValue.y - m_vPrevious.y) * f,
-                   m_vPrevious.z + (m_vValue.z - m_vPrevious.z) * f);
+    return along(m_vPrevious, m_vValue.subtract(m_vPrevious), f);
 }
 
 KeyframeTrack::KeyframeTrack(float initial, float target, float duration, bool smooth) {
@@ -157,7 +159,7 @@
     // At time 2.5 in that example, index 1 starts at 2, so u is 0.5 and a linear segment gives 10
     // - 3 = 7.
     float u = (m_fTime - segmentStart) * key.rate;
-    m_fCurrent = key.start + key.delta * (key.smooth ? u * u * (3.0f - 2.0f * u) : u);
+    m_fCurrent = along(key.start, key.delta, ease(u, key.smooth));
 }
 
 void AngleValue::advance(float degrees) {
